readPam accepts RGB_ALPHA files with depth 4 and rejects every other tuple type. An opaque picture saved as plain RGB, or a grey one saved as GRAYSCALE or GRAYSCALE_ALPHA, has to be converted by hand before it can serve as a render input, although all its pixel data is there. Please let readPam load these three forms too, at maxval 255 or 32768. Grey should fill red, green and blue, and a file without alpha should load as fully opaque. RGB_ALPHA files must load as they do today, and the rejection message should name the accepted forms.

The restriction comes from one condition in checkHeader. If header.depth is not 4 or header.tupleType is not "RGB_ALPHA", the function sets "PAM must be RGB_ALPHA with depth 4" and the file is rejected. The size and maxval checks around that condition have nothing to do with the tuple type, so an RGB or grey file with a sensible size and a maxval of 255 or 32768 fails for this reason alone.

Relaxing the condition is not enough, because the code after it also assumes four samples per pixel. readPam sizes its byte buffer as image.samples.size() times sampleBytes, and the decoding loop copies file sample i straight into image.samples[i]. That is right only while the file's tuple and the pixel in memory have the same layout. With a three-sample tuple, the buffer would be a third too large, and the second pixel's red would land in the first pixel's alpha.

I want to keep PamImage as it is. Its samples are documented as red, green, blue, alpha per pixel, and its pixel accessor multiplies by 4. The render job passes the image it reads to worldFromPam, and the render comparison test reads its output through readPam as well. If the extra forms are expanded while the file is decoded, these callers keep receiving the layout they already work with.

The forms differ only in data: a name, a depth, and which file sample feeds which channel. I therefore describe them in a small table, kTupleForms, where each TupleForm has four source indices for red, green, blue and alpha. RGB_ALPHA maps to 0, 1, 2, 3, and GRAYSCALE_ALPHA maps to 0, 0, 0, 1. RGB and GRAYSCALE have no alpha sample, so their last entry is kNoSample. The alternative is a branch per tuple type inside the loop, but that would repeat the range check and the store four times and spread the knowledge of each form over several places.

The depth has to match the tuple type, not merely be one of the accepted depths. findTupleForm compares both values and returns null unless one table entry matches them together. A header that says RGB with depth 4 contradicts itself, and guessing which half is right could shift every channel after the first pixel. A header that gives no tuple type also stays rejected, since an empty string matches no entry.

For a missing alpha I use image.maxval, which means opaque at either depth: 255 in an 8-bit image and 32768 in a 16-bit one. Zero would be the worst choice, because the picture would load as fully transparent. An 8-bit image that goes into a 16-bit world is scaled by 128, so this alpha becomes 32640 there, exactly what an explicit alpha sample of 255 gives. An RGB file therefore behaves like the same picture saved with a solid alpha channel.

Take an RGB file of width 2 and height 1 with maxval 255 and the sample bytes 10, 20, 30, 200, 100, 0. Under the present code checkHeader rejects it with "PAM must be RGB_ALPHA with depth 4". Under the new code the buffer holds 2 times 3 times 1, that is 6 bytes, and the image's samples become 10, 20, 30, 255, 200, 100, 0, 255.

A deep grey file shows the other half of the mapping. A single GRAYSCALE_ALPHA pixel with maxval 32768 and the bytes 0x40 0x00 0x80 0x00 is rejected today with the same message. With the table, sample 0 decodes to 16384 and sample 1 to 32768, so the pixel is 16384, 16384, 16384, 32768. For a one-pixel RGB_ALPHA file with the bytes 1, 2, 3, 4 at maxval 255, the source indices are the identity, and the result is 1, 2, 3, 4 both before and after.

The buffer size has to follow the file and not the image. I compute pixelCount from image.samples.size() divided by kChannels, and multiply it by form.depth and sampleBytes. This also keeps the truncation error meaningful: the RGB example needs 6 bytes, so a file with only 5 sample bytes still ends in "PAM file is shorter than its header says". If the buffer kept its four-sample size, every complete RGB file would look truncated.

The check against maxval must still cover every sample in the file. The new loop goes over the channels of the image, so a file sample is checked only if some channel draws from it. In all four table entries each sample index below the depth appears at least once, so none is skipped, and I state that rule next to the table for whoever adds a form later. A deep grey sample of 0x80 0x01, which is 32769, still produces "sample above maxval". A filled-in alpha equals maxval and so passes the same check.

Byte decoding moves into a helper, sampleAt, because the index is now computed from the pixel and the source entry. Keeping the big-endian expression inline would put a nested conditional in the middle of the loop. The helper does the same arithmetic as today: one byte as it is, or the first byte shifted left by 8 and combined with the second. Grey files decode the same sample three times, which is a negligible cost for small input pictures, and it saves a second buffer of decoded samples.

The rejection text has to change, since the present wording would be false once other forms load. I build it from the same table in acceptedForms, so that the message and the check cannot drift apart. It still begins with "PAM must be RGB_ALPHA with depth 4" and goes on with the other three forms, joined by " or ". A caller that looks for the old text as a substring still finds it, while one that compares the whole string would notice the difference.

The opening comment also needs correcting, because it says that readPam validates depth 4 and RGB_ALPHA and that writePam writes the same form back. After this change, reading a GRAYSCALE file and writing the image out gives an RGB_ALPHA file, so the comment should say that writing has just the one form. I leave the writer alone on purpose: the PAM files it produces are an exchange format, and what reads them probably expects four channels.

Tests should load one small file of each form at both maxvals and compare every sample, with distinct red, green and blue values in the RGB case so that a swapped channel shows. Beyond that, I would pin down four failures: RGB with depth 4, an unknown tuple type, an RGB file that is one byte short, and a deep grey sample of 32769. A round trip through writePam and readPam for an RGB_ALPHA image with uneven alpha values confirms that the existing form is untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts between PAM files and host worlds. readPam reads and validates the header (depth 4,
- * RGB_ALPHA, maxval 255 or 32768, each side within the host's world limit) and then the big-endian
- * samples, and writePam writes the same form back. worldFromPam builds the input layer at the
+ * Converts between PAM files and host worlds. readPam reads and validates the header (a tuple type
+ * from kTupleForms with its depth, maxval 255 or 32768, each side within the host's world limit)
+ * and then the big-endian samples, which it expands to red, green, blue and alpha. writePam has
+ * one form only, RGB_ALPHA with depth 4. worldFromPam builds the input layer at the
  * depth worldDepthForPam picks, and pamFromWorld reads a rendered world back through its rowbytes,
  * so row padding never reaches a file. Samples are stored red, green, blue, alpha while host
  * pixels hold alpha first, so both conversions reorder the channels.
@@ -22,6 +23,48 @@
     long maxval = -1;
     std::string tupleType;
 };
+
+// A PamImage holds four samples per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+// Marks a channel that the file has no sample for.
+constexpr int kNoSample = -1;
+
+// A tuple type that readPam accepts, the depth that belongs to it, and how the file's samples map
+// to the channels of a PamImage.
+struct TupleForm {
+    const char *tupleType;
+    int depth;
+    // For red, green, blue and alpha in turn, the index of its sample within the file's tuple.
+    int source[kChannels];
+};
+
+// Every sample index below depth must appear in source, because readPam range-checks only the
+// samples that some channel draws from.
+constexpr TupleForm kTupleForms[] = {
+    {"RGB_ALPHA", 4, {0, 1, 2, 3}},
+    {"RGB", 3, {0, 1, 2, kNoSample}},
+    {"GRAYSCALE_ALPHA", 2, {0, 0, 0, 1}},
+    {"GRAYSCALE", 1, {0, 0, 0, kNoSample}},
+};
+
+// The form the header names, or null when the tuple type is unknown or the depth does not match it.
+const TupleForm *findTupleForm(const PamHeader &header) {
+    for (const TupleForm &form : kTupleForms) {
+        if (header.tupleType == form.tupleType && header.depth == form.depth) return &form;
+    }
+    return nullptr;
+}
+
+// The accepted forms for an error text: "RGB_ALPHA with depth 4 or RGB with depth 3 or ...".
+std::string acceptedForms() {
+    std::string list;
+    for (const TupleForm &form : kTupleForms) {
+        if (!list.empty()) list += " or ";
+        list += form.tupleType;
+        list += " with depth " + std::to_string(form.depth);
+    }
+    return list;
+}
 
 // Reads "KEY value" lines up to ENDHDR; the file position is left on the
 // first sample byte.
@@ -65,11 +108,19 @@
     if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
         header.height > kMaxSide)
         error = "PAM size out of range";
-    else if (header.depth != 4 || header.tupleType != "RGB_ALPHA")
-        error = "PAM must be RGB_ALPHA with depth 4";
+    else if (findTupleForm(header) == nullptr)
+        error = "PAM must be " + acceptedForms();
     else if (header.maxval != long(kPam8BitMaxval) && header.maxval != long(kPam16BitMaxval))
         error = "PAM maxval must be 255 or 32768";
     return error.empty();
+}
+
+// Decodes one sample of the file; index counts samples, not bytes.
+unsigned sampleAt(const std::vector<unsigned char> &bytes, std::size_t index,
+                  std::size_t sampleBytes) {
+    if (sampleBytes == 1) return bytes[index];
+    // Big-endian: the first byte is the high one, so the bytes 0x80 0x00 give 32768.
+    return unsigned(bytes[2 * index]) << 8 | bytes[2 * index + 1];
 }
 
 }  // namespace
@@ -99,7 +150,11 @@
     image = makePamImage(header.width, header.height, unsigned(header.maxval));
     // Two bytes per sample for maxval 32768, one for 255.
     const std::size_t sampleBytes = image.deep() ? 2 : 1;
-    std::vector<unsigned char> bytes(image.samples.size() * sampleBytes);
+    // checkHeader accepted the header, so its form is always found here.
+    const TupleForm &form = *findTupleForm(header);
+    const std::size_t pixelCount = image.samples.size() / kChannels;
+    // The file holds depth samples per pixel, which can be fewer than the image's four.
+    std::vector<unsigned char> bytes(pixelCount * form.depth * sampleBytes);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     // gcount counts what was really read, so a truncated file is caught here; any bytes after the
     // samples are ignored.
@@ -107,16 +162,21 @@
         error = path + ": PAM file is shorter than its header says";
         return false;
     }
-    for (std::size_t i = 0; i < image.samples.size(); ++i) {
-        // Big-endian: the first byte is the high one, so the bytes 0x80 0x00 give 32768.
-        const unsigned value =
-            sampleBytes == 2 ? unsigned(bytes[2 * i]) << 8 | bytes[2 * i + 1] : unsigned(bytes[i]);
-        // In a 16-bit file, values from 32769 to 65535 fit in two bytes but are rejected here.
-        if (value > image.maxval) {
-            error = path + ": sample above maxval";
-            return false;
-        }
-        image.samples[i] = std::uint16_t(value);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::size_t tupleStart = i * form.depth;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int source = form.source[channel];
+            // Only alpha can lack a sample, and maxval makes such a pixel opaque.
+            const unsigned value = source == kNoSample
+                                       ? image.maxval
+                                       : sampleAt(bytes, tupleStart + source, sampleBytes);
+            // In a 16-bit file, values from 32769 to 65535 fit in two bytes but are rejected here.
+            if (value > image.maxval) {
+                error = path + ": sample above maxval";
+                return false;
+            }
+            image.samples[i * kChannels + channel] = std::uint16_t(value);
+        }
     }
     return true;
 }
